The exports of the driver library accept a null owner, meaning the program has no main window to show or post to. The library tests always hand over a window, so a driver that crashes, or that loses its result without one, passes them. Please cover readings without a window through the built library: current values, totals, both archives, a closed port and a silent device. The results and records must match those of a reading with a window. A reading without a window must also show nothing in the window of an earlier reading in the same load.

The owner argument is optional by contract: the driver's interface says that it may be NULL and that nothing is then shown or posted. The `ReadArchive` helper, however, always passes `owner.get()` to the export, and the silent-device test does the same. The null branch therefore goes untested on the archive path and on the path where the clock does not answer.

That gap matters most when a reading fails. With a window, the operator gets a box such as the one the silent-device test looks for. Without a window, the return value is the only sign that the record is unusable. A driver that dereferenced the null pointer while reporting the failure, or that returned 0 because it had nobody to tell, would do harm in exactly that situation.

For the archives I want to keep using `ReadArchive`, because it already does the load, read, copy and unload in the right order and checks that the library has left memory. Repeating that sequence in a new test would duplicate the part that is easiest to get wrong. So the helper gets a third parameter, `Window`, with the values `kOpen` and `kNone`. It defaults to `kOpen`, so a call with two arguments still passes `owner.get()`, and only `kNone` passes a null pointer.

A plain `const Ork714Owner*` parameter would look simpler, but its default could not be `owner.get()`: C++ does not allow a default argument to use a non-static member. Defaulting it to null would silently turn existing calls into readings without a window, and requiring it would mean touching every call for no gain. A bare `bool` would work, but `true` at the call says little, whereas `Window::kNone` explains itself.

The values exports need no helper, since a test can pass `nullptr` directly. One new test asks for current values and totals on the simulated device. Parameter 156 on channel 1 should give 157 at index 0, parameter 158 on channel 5 should give 163 at index 24, and the total of parameter 163 on channel 5 should give 168 at index 14. The same test then passes -1 as the port and expects 1, so a successful reading and a failed one are both pinned without a window. Checking the numbers as well as the result matters, because a call that did nothing and returned 0 would otherwise pass.

The silent device is better handled inside its existing test than in a new one. After the first reading, which returns 1 and makes five requests, I note how many boxes the window holds, clear the request log and read again in the same load with `nullptr`. The second reading must also return 1 after five requests, and the box count must not change. This order catches something a separate test would miss: a driver that kept the first call's owner in a static variable would add a box to the old window here. `SilentFor(1000)` covers the second round easily, since the first uses up only five of the thousand. The cost is a second wait for five unanswered attempts, which I accept.

For the archives, a days archive of 12 records read with `Window::kNone` should return 0 and fill 12 slots. The last one, at index 11, lies eleven days before 15 March, so its day is 4 and its first value is 11.25. An hours archive with one record of 7.5 should then give a count of 1 and that value. With the present helper, the same call could only be made with the window attached, and status texts would be recorded along the way. The new test ends by checking that `owner.statuses` is empty, which confirms that the helper really withheld the window.

I compare the count with `ASSERT_EQ` before looking at a record, so a short archive is reported as a wrong count, not as a confusing zero value. Only the tests change: the driver should already honour its contract, and these cases hold it to that.

@@ -138,8 +138,11 @@
                 device.SetParameter(ch, p, std::to_string(p + ch));
     }
 
+    // Whether a reading gets the recording window or a null owner.
+    enum class Window { kOpen, kNone };
+
     // One archive operation as the program makes it: load, read, copy, unload.
-    int ReadArchive(const char* function, SArcBuffer& buffer)
+    int ReadArchive(const char* function, SArcBuffer& buffer, Window window = Window::kOpen)
     {
         Loaded lib;
         EXPECT_TRUE(lib.Ok()) << dlerror();
@@ -147,7 +150,8 @@
             return -1;
         // The read's own result is what the caller gets; the copy below runs whatever that result
         // is.
-        const int32_t result = lib.Get<Ork714ReadArchiveFn>(function)(fd, owner.get());
+        const int32_t result = lib.Get<Ork714ReadArchiveFn>(function)(
+            fd, window == Window::kOpen ? owner.get() : nullptr);
         lib.Get<Ork714GetArchFn>("_GetVXArch")(&buffer);
         // Closed by hand, not by the destructor, so that the next line can ask whether the library
         // is gone.
@@ -181,6 +185,21 @@
     EXPECT_TRUE(owner.HasBox("Не удалось прочитать дату и время прибора"));
 }
 
+TEST_F(Ork714LibraryOnSim, ValuesAreReadWithoutAWindow)
+{
+    Loaded lib;
+    ASSERT_TRUE(lib.Ok()) << dlerror();
+    const auto current = lib.Get<Ork714ReadValuesFn>("_GetVXCurrentData");
+    SDataStruct record;
+    EXPECT_EQ(current(fd, &record, nullptr), 0);
+    EXPECT_FLOAT_EQ(record.data[0], 157.0f);
+    EXPECT_FLOAT_EQ(record.data[24], 163.0f);
+    EXPECT_EQ(lib.Get<Ork714ReadValuesFn>("_GetVXTotalData")(fd, &record, nullptr), 0);
+    EXPECT_FLOAT_EQ(record.data[14], 168.0f);
+    // With no box to show, the result alone tells the caller that the port is closed.
+    EXPECT_EQ(current(-1, &record, nullptr), 1);
+}
+
 TEST_F(Ork714LibraryOnSim, SilentDeviceFailsTheReadingWithTheClockBox)
 {
     Loaded lib;
@@ -192,6 +211,14 @@
     // asked.
     EXPECT_EQ(device.Requests().size(), 5u);
     EXPECT_TRUE(owner.HasBox("Не удалось прочитать дату и время прибора"));
+
+    // Without a window the reading fails the same way, and the window of the call before gets
+    // nothing more.
+    const std::size_t shown = owner.boxes.size();
+    device.ClearRequests();
+    EXPECT_EQ(lib.Get<Ork714ReadValuesFn>("_GetVXCurrentData")(fd, &record, nullptr), 1);
+    EXPECT_EQ(device.Requests().size(), 5u);
+    EXPECT_EQ(owner.boxes.size(), shown);
 }
 
 TEST_F(Ork714LibraryOnSim, TwoArchiveReadingsInARowDeliverOnlyTheirOwnRecords)
@@ -218,6 +245,25 @@
     // One stored hour and the 49 empty ones that end an hours walk make 50 requests, each with its
     // status text.
     EXPECT_EQ(owner.statuses.back(), Ork714::Cp("Считывается час 50"));
+}
+
+TEST_F(Ork714LibraryOnSim, ArchivesAreReadWithoutAWindow)
+{
+    device.SetDays(ork714test::DaysArchive(12, {2024, 3, 15, 0, 0, 0}));
+    auto days = std::make_unique<SArcBuffer>();
+    EXPECT_EQ(ReadArchive("_GetVXDaysData", *days, Window::kNone), 0);
+    ASSERT_EQ(days->Count(), 12);
+    EXPECT_EQ(days->records[11].date_time.day, 4);
+    EXPECT_FLOAT_EQ(days->records[11].data[0], 11.25f);
+
+    sim::Ork714Sim::Archive archive{{{1, 200}}, {}};
+    archive.records.push_back({{2024, 3, 15, 11, 0, 0}, {"7.5"}});
+    device.SetHours(archive);
+    auto hours = std::make_unique<SArcBuffer>();
+    EXPECT_EQ(ReadArchive("_GetVXHoursData", *hours, Window::kNone), 0);
+    ASSERT_EQ(hours->Count(), 1);
+    EXPECT_FLOAT_EQ(hours->records[0].data[0], 7.5f);
+    EXPECT_TRUE(owner.statuses.empty());
 }
 
 TEST_F(Ork714LibraryOnSim, ArchivesOfOneLoadAddUpAndTheCopyFillsOnlyFreeSlots)
